Tidy how the preloader handles the link between the current player and the pre-opened one. The test for "the current player hands over to this pre-open" is written out three times and the code that undoes the link twice, and linking resets its armed flag in two branches. The comments do not say when an existing link keeps that flag, or why a pre-open that is already prepared is linked again. State each rule once and say in words what the flag means, so a later change to the gapless hand-over cannot miss a copy. Playback must behave as it does now.

This code has no interface text of its own, so the useful work here is on how it reads. The part that is hardest to follow is the link between the current player and the pre-opened one. In link() and drop() the question "does current hand over to next?" is spelt as current->successor() == next three times, and two of those are followed by the same current->setSuccessor(nullptr). A reader has to compare the copies to be sure that they mean the same thing.

They do mean the same thing, with one difference. drop() also checks that current is not null, while link() has already returned when either pointer is null. The comparison itself matters: the successor is cleared only when it is the pre-opened player, so a link to any other player is left alone. Nothing in the present lines says so, and somebody shortening the code could easily turn it into an unconditional setSuccessor(nullptr).

I give both rules a name in the anonymous namespace. isLinked answers the question and accepts a null current, and cutLink clears the successor only when isLinked is true. The comment on isLinked states that next must not be null, because a null next would compare equal to the successor of a player that has none. Both callers meet that condition, since link() and drop() each return early when next is null.

I choose free functions over private members because neither function needs the preloader's state; two player pointers are enough. That also leaves the class declaration alone. I also consider having drop() call link(false) to cut the link, but link() works on the players it reads for itself, whereas drop() holds its own next and is about to retire it. Passing the two pointers explicitly avoids that dependency.

The second awkward point is handOverArmed_ in link(). It is set to false in the branch that unlinks, set to false again before setSuccessor, and then possibly set to true inside a nested condition. Between those sits the early return for an existing link, which deliberately leaves the flag untouched. So I put that case first: when the engine is to hand over and the link already exists, link() returns. After that point the flag is reset once, for both remaining cases, and the final value is a single expression: the link succeeded and current has not finished.

Take a current player A whose successor is B, with B pre-opened and handOverArmed_ true. Under the present lines, link(true) finds the successor equal to B and returns with the flag still true. link(false) sets the successor to null and the flag to false. Under the new lines link(true) returns from the first condition with the flag still true, and link(false) resets the flag and then cuts the link, so it also ends with a null successor and false.

Now take A without a successor, with B pre-opened, and link(true). If setSuccessor succeeds and A has not finished, the flag becomes true in both versions. If A finishes just before the hasFinished() check, the flag stays false in both. If setSuccessor is refused, the present code never enters the inner block and the flag keeps the false it was just given; the new expression gives false because linked is false. I add a short remark about that refused case, since today a reader has to deduce it from the absence of an else.

One detail does move: when unlinking, the flag is now cleared before the successor is cleared instead of after. The preloader is meant to be used on the player queue only, so no other code should read the flag between the two statements. The linking path already clears the flag before it touches the successor, so both paths now follow the same order.

Three comments complete the picture. In preload(), the branch for a pre-open that is already prepared calls link() again, which looks redundant until one remembers that engineHandOver can differ from the previous call. PlayerManager passes gapless && !crossfade there, so a changed setting has to reach an existing pre-open. In forget(), only the preloader's own records are reset and the players are not touched, so I say that a link between them stays as it is. In drop(), I note that the link is cut before the player is retired.

No caller has to change, because the signatures and the resulting states stay the same. Tests should pin the four outcomes of link(): an existing link keeps its armed flag, unlinking clears both successor and flag, a new link on an unfinished player arms it, and a new link on a finished player does not. For drop(), a useful check is that a current player whose successor is some other player keeps that successor. A case with no current player is also worth having, because the null check now lives in isLinked.

@@ -12,6 +12,20 @@
 // A pre-open belongs to one track: the same library row at the same place in the same file.
 bool sameTrack(const Track& a, const Track& b) {
     return a.id == b.id && a.filePath == b.filePath && a.startTime == b.startTime;
+}
+
+// Whether `current` hands over to `next`, the pre-opened player, when its source ends. A link to
+// any other player does not count. `current` may be null, `next` must not be.
+bool isLinked(const std::shared_ptr<AudioPlayer>& current, const std::shared_ptr<AudioPlayer>& next) {
+    return current && current->successor() == next;
+}
+
+// Cuts that link, so the engine no longer starts `next` by itself; a link to any other player is
+// left alone.
+void cutLink(const std::shared_ptr<AudioPlayer>& current, const std::shared_ptr<AudioPlayer>& next) {
+    if (isLinked(current, next)) {
+        current->setSuccessor(nullptr);
+    }
 }
 
 } // namespace
@@ -39,6 +53,7 @@
         return;
     }
     if (next && isPreparedFor(*peeked)) {
+        // The pre-open stays, but who starts it may have changed since it was linked.
         link(engineHandOver);
         return;
     }
@@ -63,22 +78,18 @@
     if (!current || !next) {
         return;
     }
+    if (engineHandOver && isLinked(current, next)) {
+        return; // handOverArmed_ was settled when this link was made
+    }
+    handOverArmed_ = false;
     if (!engineHandOver) {
-        if (current->successor() == next) {
-            current->setSuccessor(nullptr);
-        }
-        handOverArmed_ = false;
+        cutLink(current, next);
         return;
     }
-    if (current->successor() == next) {
-        return;
-    }
-    handOverArmed_ = false;
-    if (current->setSuccessor(next).ok()) {
-        // Linked before the end, the engine is sure to hand over; linked just after it, the end
-        // report finds the pre-open and starts it.
-        handOverArmed_ = !current->hasFinished();
-    }
+    // Linked before the end, the engine is sure to hand over; linked just after it, the end
+    // report finds the pre-open and starts it. A refused link arms nothing.
+    const bool linked = current->setSuccessor(next).ok();
+    handOverArmed_ = linked && !current->hasFinished();
 }
 
 void PlayerPreloader::drop() {
@@ -93,13 +104,13 @@
     if (!next) {
         return;
     }
-    if (current && current->successor() == next) {
-        current->setSuccessor(nullptr);
-    }
+    // Cut first: the engine must not hand over to a player that is being retired.
+    cutLink(current, next);
     retired_.retire(std::move(next));
 }
 
 void PlayerPreloader::forget() {
+    // Only the records kept here: a link between the players themselves stays as it is.
     preparedTrack_.reset();
     handOverArmed_ = false;
 }
